The gzip benchmark measures only bodies made of a single member, yet the decoder it measures also accepts several members in a row and reads them as one text. What each member boundary costs is therefore unmeasured, and a slowdown there would go unnoticed. Please add measurements of a 50 MiB text split into 16 and into 1024 members, for the one-shot decoder, the streaming decoder fed 16 KiB pieces, and the zlib floor, so that the three stay comparable. The existing benchmarks must keep their names, arguments and single-member bodies, so that earlier results remain comparable.

The sample builder compresses a whole text with one `deflate` call that uses `Z_FINISH`, so the `gz` it stores is exactly one gzip member. The one-shot and streaming benchmarks both take their input from that sample. However, `GzipDecoder` is documented to decode "one member or several in a row, which read as one text", and `GunzipAll` takes a whole body in the same format. The work at a member boundary is part of the decoder's job, and no current row includes it beyond the end of the only member.

That work is not obviously negligible. At each boundary a decoder has to check the trailer, restart its inflate state and parse another header, and the new member starts without any earlier text to refer back to. With one member in 50 MiB this is lost in the noise. With many small members it could become a visible share of the time, and two different member counts should show whether the cost grows with the number of boundaries.

I keep `Gzip` as the function that produces one member and let it take a `std::string_view`, so that it can compress a slice without copying it first. A new `GzipMembers` cuts the text and concatenates the compressed slices. The cut points are `text.size() * i / members`, which spreads any remainder and always ends at the full size. A text of 10 bytes in 4 members is cut at 0, 2, 5, 7 and 10, so no byte is dropped or repeated. With one member the only slice runs from 0 to the full size, so the existing rows compress the same bytes with the same settings as now.

For the chosen sizes, `50 << 20` is 52428800 bytes. Sixteen members hold 3276800 bytes of text each, and 1024 members hold 51200 bytes each. The first case has few boundaries and the second has many. In the second case the compressed members are probably smaller than, or close to, the 16 KiB pieces, so one `Write` call can contain the end of one member and the start of the next. That is an input the streaming benchmark does not produce today.

The cache in `SampleOf` is keyed by size alone. If I only added a member count as a parameter, whichever body was built first for 52428800 bytes would be returned for every count, and the new rows would silently measure the old input. The key therefore becomes the pair of size and member count. The count defaults to 1, so a call that passes only the size still means a single member. The references that `SampleOf` returns stay valid as the cache grows, because `std::map` does not move its elements on insertion.

The zlib floor needs the most care. It calls `inflate` once and accepts `Z_STREAM_END`, which zlib returns at the end of the first member. For a single member that is the whole body. Given a 1 MiB text in 4 members, the same code would decode 262144 bytes, see `Z_STREAM_END`, report no error, and still count all 1048576 bytes as processed. The floor would then look about four times as fast as it is, and with 1024 members the figure would be meaningless.

So the floor has to continue while `inflate` returns `Z_STREAM_END` and `avail_in` is still above zero. Between members it calls `inflateReset`, which restarts decoding but leaves the input and output pointers and their remaining counts alone, so the next member's text lands directly after the previous one. For the 4-member example this gives four `inflate` calls and three resets, and the full 1048576 bytes are written. For a single member `avail_in` is zero after the first call, so the loop body does not run and the existing floor does the same decoding as before.

I considered calling `inflateEnd` and `inflateInit2` for every member instead. That would charge the floor for freeing and allocating zlib's state at each boundary, which a decoder does not need to do. A floor should be the least work that still produces the text, so reusing one `z_stream` is the fairer baseline.

The other design question is how to pass the member count. Making it a second argument of the existing benchmarks would add a component to every row's name, for example turning `BM_GunzipAll/1048576` into `BM_GunzipAll/1048576/1`, and results saved under the old names would no longer line up. Reading `state.range(1)` in a function that is also registered with one argument is not valid either. I therefore move each timed loop into a function that takes the sample, and give it two thin entry points: the existing one with a size, and a new one with a size and a member count.

This keeps one copy of each loop, so the single-member and multi-member rows cannot drift apart in what they time. The checks inside the loops stay as they are: both decoders must still return a text as long as the sample's. If a decoder stopped after the first member, that comparison would fail and the row would report an error instead of a flattering time.

`BM_AppendOnly` gets no multi-member version. It copies the plain text and never touches the compressed body, so the member count cannot affect it. Its existing 50 MiB row serves as the second floor for the new rows too. I register the new benchmarks after it, so the existing rows still run first and in their present order.

There is a setup cost: each new body means compressing 50 MiB once more, and each cached sample keeps its own copy of the text. That happens outside the timed loops, and I think it is acceptable for a benchmark program. To verify the result I would run the new rows and confirm that none reports an error, then check that the single-member rows still appear under their old names. It is also worth checking that the 16-member zlib row stays near the single-member one, since it has only fifteen extra boundaries.

@@ -1,12 +1,15 @@
 // Decoding gzip bodies: the one-shot decoder and the streaming one fed in the pieces
 // the network delivers, against two floors: zlib inflating straight into a buffer of
-// the right size, and growing a string of the text's size without decoding.
+// the right size, and growing a string of the text's size without decoding. A body is
+// one gzip member or, in the benchmarks named Members, the same text cut into several.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corpus.h"
 #include "pager/answer/gzip.h"
@@ -27,7 +30,8 @@
   return out;
 }
 
-std::string Gzip(const std::string& text) {
+// One gzip member holding the whole of `text`.
+std::string Gzip(std::string_view text) {
   z_stream s{};
   deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&s, text.size()), '\0');
@@ -41,23 +45,34 @@
   return out;
 }
 
+// `text` cut into `members` pieces of nearly equal size, each a gzip member of its own.
+std::string GzipMembers(std::string_view text, size_t members) {
+  std::string out;
+  for (size_t i = 0; i < members; ++i) {
+    size_t begin = text.size() * i / members;
+    size_t end = text.size() * (i + 1) / members;
+    out += Gzip(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
 struct Sample {
   std::string text, gz;
 };
 
-const Sample& SampleOf(size_t size) {
-  static std::map<size_t, Sample> samples;
-  auto it = samples.find(size);
+const Sample& SampleOf(size_t size, size_t members = 1) {
+  static std::map<std::pair<size_t, size_t>, Sample> samples;
+  const std::pair<size_t, size_t> key(size, members);
+  auto it = samples.find(key);
   if (it == samples.end()) {
     std::string text = Body(size);
-    std::string gz = Gzip(text);
-    it = samples.emplace(size, Sample{std::move(text), std::move(gz)}).first;
+    std::string gz = GzipMembers(text, members);
+    it = samples.emplace(key, Sample{std::move(text), std::move(gz)}).first;
   }
   return it->second;
 }
 
-void BM_GunzipAll(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
+void RunGunzipAll(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     auto text = qv::pager::GunzipAll(s.gz);
     if (!text || text->size() != s.text.size()) state.SkipWithError("wrong text");
@@ -66,8 +81,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
-void BM_StreamedIn16KiBPieces(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
+void BM_GunzipAll(benchmark::State& state) {
+  RunGunzipAll(state, SampleOf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_GunzipAllMembers(benchmark::State& state) {
+  RunGunzipAll(state, SampleOf(static_cast<size_t>(state.range(0)),
+                               static_cast<size_t>(state.range(1))));
+}
+
+void RunStreamed(benchmark::State& state, const Sample& s) {
   std::string_view gz = s.gz;
   for (auto _ : state) {
     qv::pager::GzipDecoder decoder;
@@ -81,9 +104,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 
+void BM_StreamedIn16KiBPieces(benchmark::State& state) {
+  RunStreamed(state, SampleOf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_StreamedIn16KiBPiecesMembers(benchmark::State& state) {
+  RunStreamed(state, SampleOf(static_cast<size_t>(state.range(0)),
+                              static_cast<size_t>(state.range(1))));
+}
+
 // The floor: zlib alone, output buffer allocated once outside the loop.
-void BM_ZlibIntoSizedBuffer(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<size_t>(state.range(0)));
+void RunZlib(benchmark::State& state, const Sample& s) {
   std::string out(s.text.size(), '\0');
   for (auto _ : state) {
     z_stream z{};
@@ -92,11 +123,26 @@
     z.avail_in = static_cast<uInt>(s.gz.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    int code = inflate(&z, Z_FINISH);
+    // zlib stops at the end of each member; a reset keeps its place in both buffers.
+    while (code == Z_STREAM_END && z.avail_in > 0) {
+      inflateReset(&z);
+      code = inflate(&z, Z_FINISH);
+    }
+    if (code != Z_STREAM_END) state.SkipWithError("zlib failed");
     inflateEnd(&z);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+
+void BM_ZlibIntoSizedBuffer(benchmark::State& state) {
+  RunZlib(state, SampleOf(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ZlibIntoSizedBufferMembers(benchmark::State& state) {
+  RunZlib(state, SampleOf(static_cast<size_t>(state.range(0)),
+                          static_cast<size_t>(state.range(1))));
 }
 
 // The other floor: growing a string of the text's size by appending 64 KiB pieces,
@@ -120,4 +166,9 @@
 BENCHMARK(BM_ZlibIntoSizedBuffer)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOnly)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// The text's size, then the number of members it is cut into.
+BENCHMARK(BM_GunzipAllMembers)->Args({50 << 20, 16})->Args({50 << 20, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedIn16KiBPiecesMembers)->Args({50 << 20, 16})->Args({50 << 20, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibIntoSizedBufferMembers)->Args({50 << 20, 16})->Args({50 << 20, 1024})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
